The PNG limit tests look only at the files they damage. The bomb test expects the comment to be unavailable, but a badly built zTXt chunk would probably lose it too, so the test can pass without exercising the limit. The truncation test likewise never shows that the file was sound before it was cut, and its check of the untouched remainder holds trivially if the whole image comes back. Show that a short compressed comment and the uncut images, interlaced or not, read correctly, and that a cut image really is incomplete.

These tests claim two things: an oversized zTXt chunk costs its item and little memory, and a file cut short gives the rows before the cut. Both claims are about loss, and a loss only means something if the same file without the damage would have lost nothing. At present neither test establishes that.

The bomb test is the weaker of the two. It assembles a zTXt chunk by hand from the keyword `Comment`, a null separator, method 0 and a deflate stream of 256 MiB of zeros, and inserts it at offset 33. It then expects `getItem(kelPNGcomment, &text)` to return `kelUNSUPPORTEDBYFILE`. That status says the file has no such item. A misspelt keyword, a missing method byte or a wrong CRC would probably give the same status, because the reader would skip the chunk or file it under another name.

The remedy is a counterpart that goes through the same construction with a harmless text. If the chunk for "a short comment" is built by the same code, sits at the same offset and comes back as that text with `kelOKAY`, then the keyword, separator, method and CRC are all right. What remains different in the bomb is the amount of data, which is exactly the property the test is meant to exercise.

For that argument to hold, the two tests must share the construction and not merely resemble each other. The deflate loop and the chunk header are written inline in the bomb test today. I move the loop into `deflated`, which compresses a piece repeated `count` times, and put the keyword and the insertion into `withComment`. Copying the loop into a second test would be shorter to write, but a mistake in one copy would then say nothing about the other.

`deflated` keeps the reason the loop exists: it feeds the same piece to zlib again and again, so the uncompressed text never has to be in memory as a whole. For the bomb the piece is 1 MiB of zeros and the count is 256, which gives the same 256 MiB as before. The compression level stays 1 and the output buffer stays 64 KiB. `Z_FINISH` goes with the last piece, so a count of 1 passes it on the first and only piece, which is what the short comment needs.

One detail is the input pointer. The old loop could take `&zeros[0]` from a non-const string, while `deflated` takes a const reference, so `next_in` needs a `const_cast`. That is safe here because deflate only reads its input. The header bytes need the explicit length 9 in the `std::string` constructor, as before, since a plain literal would stop at the first null and drop both the separator and the method.

The short text differs from the bomb in outcome as follows. Today the only zTXt input is the 256 MiB one, and its expected answer is `kelUNSUPPORTEDBYFILE` with no text to compare. With the new test, the 15-character string "a short comment" is compressed with `count` 1, and the expected answer is `kelOKAY` with `text` equal to that string. I use `EXPECT_STREQ` because `text` starts as a null pointer and the comparison then reports a failure instead of crashing. I also check the pixels of that file, so that the inserted chunk is known to leave the image alone.

This new test does not need a child process. The bomb test forks so that its resident memory can be measured from a clean starting point, and that measurement means nothing for a text of a few bytes. The truncation test already opens its files in the test process, so the same works here. The bomb test keeps its child and its checks unchanged, with only a comment to point at the counterpart.

The truncation test has a similar gap. It writes a 300 x 300 image, takes the first six tenths of the bytes and looks at what comes back. The uncut file is never opened with `openPng`, so a writer or reader fault at that size, or in the interlaced variant, would be mixed up with the effect of the cut. I therefore read `whole.png` first, in both loop passes, and require the exact pixels and `kelOKAY`. A small helper, `expectReadsWhole`, does this, because the short-comment test needs the same check and the loop body already uses the names `f` and `sts`.

The last check of that test also has a blind spot. It counts the leading bytes that agree in `same` and expects everything after them to be the 0xEE fill. Suppose a faulty read returned all 90000 bytes correctly: `same` would be 90000, `same / 300` would be 300 and pass the bound of 150, and the final comparison would set one empty vector against another. Adding `EXPECT_LT(same, back.size())` makes that input fail, since 90000 is not less than 90000.

An ordinary cut is unaffected by that bound. If, say, 175 rows come back, `same` is about 52500, which is above 150 rows and below 90000, and the remaining 37500 or so bytes are compared with the fill. The new bound is safe for the real file too: the pixels are pseudo-random and hardly compress, so a file missing four tenths of its bytes cannot hold the whole image. I leave the lower bound at 150, because how many rows survive probably depends on the page height the plug-in chooses.

I considered further damaged inputs, such as a bomb behind the pixel data or a cut inside the header. Their outcome depends on when the plug-in reads late chunks and which status it gives on opening, which I would have to check first. They would also add more losses without proving that the existing ones come from the damage. What the tests should pin down now is the pairing: same construction, same image, and only the damage differs.

@@ -1,6 +1,7 @@
 // Hostile and damaged files: a zTXt chunk that inflates to 256 MiB costs
 // its item and little memory, and a file cut short gives the rows before
-// the cut and a read failure that says so.
+// the cut and a read failure that says so. Each has a healthy counterpart
+// that must read in full, which shows that the loss comes from the damage.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -23,6 +24,36 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char(crc >> shift);
     return out;
+}
+
+// The zlib stream of `piece` repeated `count` times, made without holding
+// the repeated text in memory.
+std::string deflated(const std::string& piece, int count)
+{
+    std::string stream, buf(1 << 16, '\0');
+    z_stream z = {};
+    deflateInit(&z, 1);
+    for (int i = 0; i < count; ++i) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = uInt(piece.size());
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(&buf[0]);
+            z.avail_out = uInt(buf.size());
+            deflate(&z, i == count - 1 ? Z_FINISH : Z_NO_FLUSH);
+            stream.append(buf, 0, buf.size() - z.avail_out);
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    return stream;
+}
+
+// The file `png` with a zTXt comment of `piece` repeated `count` times.
+std::string withComment(std::string png, const std::string& piece, int count)
+{
+    // The keyword, the null separator and compression method 0.
+    const std::string head("Comment\0\0", 9);
+    png.insert(33, chunk("zTXt", head + deflated(piece, count))); // after the signature and IHDR
+    return png;
 }
 
 // A gray image of w x h written by kel, whole or interlaced.
@@ -50,30 +81,42 @@
     return usage.ru_maxrss;
 }
 
+// Expects the healthy file at `path` to open and to read as `pixels`.
+void expectReadsWhole(const std::string& path, const Bytes& pixels)
+{
+    kelStatus sts;
+    kelFile* f = openPng(path, sts);
+    ASSERT_NE(nullptr, f) << sts;
+    EXPECT_EQ(pixels, readImage(f, sts));
+    EXPECT_EQ(kelOKAY, sts);
+    f->close();
+}
+
+TEST(PngLimits, SmallCompressedTextIsRead)
+{
+    ScratchDir dir;
+    Bytes pixels;
+    const std::string png = writeGray(dir.file("plain.png"), 40, 30, false, pixels);
+    const std::string comment = "a short comment";
+    const std::string path = dir.write("small.png", withComment(png, comment, 1));
+    expectReadsWhole(path, pixels);
+    kelStatus sts;
+    kelFile* f = openPng(path, sts);
+    ASSERT_NE(nullptr, f) << sts;
+    const char* text = nullptr;
+    EXPECT_EQ(kelOKAY, f->getItem(kelPNGcomment, &text));
+    EXPECT_STREQ(comment.c_str(), text);
+    f->close();
+}
+
 TEST(PngLimits, TextBombCostsItsItemNotMemory)
 {
     ScratchDir dir;
     Bytes pixels;
-    std::string png = writeGray(dir.file("plain.png"), 40, 30, false, pixels);
-    // "Comment", the null separator and method 0, then zeros that inflate
-    // to 256 MiB.
-    std::string zeros(1 << 20, '\0'), stream, buf(1 << 16, '\0');
-    z_stream z = {};
-    deflateInit(&z, 1);
-    for (int i = 0; i < 256; ++i) {
-        z.next_in = reinterpret_cast<Bytef*>(&zeros[0]);
-        z.avail_in = uInt(zeros.size());
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(&buf[0]);
-            z.avail_out = uInt(buf.size());
-            deflate(&z, i == 255 ? Z_FINISH : Z_NO_FLUSH);
-            stream.append(buf, 0, buf.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
-    const std::string bomb = chunk("zTXt", std::string("Comment\0\0", 9) + stream);
-    png.insert(33, bomb); // after the signature and IHDR
-    const std::string path = dir.write("bomb.png", png);
+    const std::string png = writeGray(dir.file("plain.png"), 40, 30, false, pixels);
+    // Zeros that inflate to 256 MiB.
+    const std::string zeros(1 << 20, '\0');
+    const std::string path = dir.write("bomb.png", withComment(png, zeros, 256));
     EXPECT_IN_CHILD(KEL_TEST_DATABASE, {
         QuietMessages quiet;
         const long before = maxResidentKiB();
@@ -81,6 +124,7 @@
         kelFile* f = openPng(path, sts);
         CHILD_EXPECT(f != nullptr);
         const char* text = nullptr;
+        // SmallCompressedTextIsRead gets a short text from the same kind of chunk.
         CHILD_EXPECT_EQ(kelUNSUPPORTEDBYFILE, f->getItem(kelPNGcomment, &text));
         CHILD_EXPECT(readImage(f, sts) == pixels);
         CHILD_EXPECT_EQ(kelOKAY, sts);
@@ -96,7 +140,9 @@
     for (bool interlace : {false, true}) {
         SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
         Bytes pixels;
-        const std::string png = writeGray(dir.file("whole.png"), 300, 300, interlace, pixels);
+        const std::string whole = dir.file("whole.png");
+        const std::string png = writeGray(whole, 300, 300, interlace, pixels);
+        expectReadsWhole(whole, pixels);
         const std::string path = dir.write("cut.png", png.substr(0, png.size() * 6 / 10));
         QuietMessages quiet;
         kelStatus sts;
@@ -114,6 +160,8 @@
         while (same < back.size() && back[same] == pixels[same])
             ++same;
         EXPECT_GT(same / 300, 150u);
+        // With a complete image the check of the rest would compare nothing.
+        EXPECT_LT(same, back.size());
         EXPECT_EQ(Bytes(back.size() - same, 0xEE), Bytes(back.begin() + long(same), back.end()));
     }
 }
